The check on the fixed proxy server gets IPv6 addresses wrong in two ways. A correct address typed without brackets, such as "::1", is refused as "not a host name or address". Bracketed text that is no address, such as "[1:2]" or "[...]", is accepted and goes to the browser, so the user sees no message and has a proxy that cannot work.

Please accept a well-formed IPv6 address with or without brackets and report a malformed one with the existing message. A host with a port attached, such as "proxy:8080", must still be refused, and the proxy switch must still carry brackets.

The decision sits in isHost, which treats two shapes of text differently. If the host starts with "[", it requires at least three characters and a closing "]", and then looks at each character in between. Any other host must consist of ASCII letters, digits, "-", "." and "_". Neither path ever asks whether the text is an IPv6 address, and both faults follow from that.

The bracketed path is too generous. It accepts any mix of digits, the letters a to f, colons and dots. "[1:2]" has five characters and each inner one is allowed, so it returns true, although an IPv6 address needs eight groups or a "::" that stands for the missing ones. "[...]" passes as well. The digit test is also wider than it looks, because QChar::isDigit accepts decimal digits of other scripts, which have no place in an address.

The path without brackets is too strict. "::1" fails at its first character, because a colon is not in the allowed set, and FromValues then reports that the server is not a host name or address. That message is wrong for a correct loopback address. ServerUrl, on the other hand, already puts brackets around a host that contains a colon and has none. The formatting side is therefore ready for the bare form, while the check never lets it through.

I want one function that recognises an IPv6 address, with isHost using it for both shapes. With brackets, the closing one must be there and the text between them must be an address. Without brackets, a colon means that the whole text must be an address. Text with no colon and no opening bracket goes to the same character loop as before, so ordinary host names and dotted IPv4 hosts get the result they get today.

The natural way to recognise the form is to count groups. Without "::" there must be exactly eight. With it, I count the groups before and after the first "::" separately, and together they may be at most seven, since "::" stands for at least one group. Each group has one to four ASCII hexadecimal digits. The last group may instead be a dotted IPv4 address, which fills two groups, so "::ffff:10.0.0.1" counts as three.

Two library classes could do this work, but neither fits well. QHostAddress belongs to Qt Network, while this file includes only QUrl beyond its own headers, and a new module dependency is a high price for one check. QUrl can parse a host, but it also knows other bracketed forms and zone identifiers, so I would still need a filter of my own in front of it. A few short functions state the accepted form directly and add no dependency.

Malformed uses of "::" need no special case. For ":::" the first "::" is at position 0 and the rest is ":", which splits into two empty groups, and an empty group is malformed. "1::2::3" leaves "2::3" after the first "::", and the empty piece in the middle fails in the same way. A single trailing colon as in "1:" fails too. An empty run on one side of "::" is legal and counts as zero groups, which is what "::1" and "fe80::" need.

Accepting colons raises the question of a port typed into the server field. "proxy:8080" has no "::", and "proxy" is not a group, so it stays refused. "abcd:8080" is the harder case, since both parts are hexadecimal, but two groups are not eight, so it is refused as well. "2001:db8::1:8080" is a well-formed address as it stands and has to be read as one. The port has its own key, so that reading is the right one.

With ProxyType 3, ProxyServer "::1" and ProxyPort "3128", the present code sets the problem, and ChromiumSwitches yields nothing while one stands. Under the new check isIPv6 finds no groups before the "::" and one after it, so isHost returns true. ServerUrl then adds the brackets and gives "http://[::1]:3128" for the HTTP scheme. With "[1:2]" the present check is silent and ServerUrl gives "http://[1:2]:3128". The new check counts two groups, and the existing message names the host.

I leave s.host as the user typed it instead of adding the brackets in FromValues. The settings window probably shows this value again, and changing the user's text there would be a surprise. ServerUrl is the place where the brackets matter, because the colons of the address would otherwise run into the one before the port. The browser code also takes the address of a fixed proxy from ServerUrl, so the bare form needs no extra handling there.

A zone identifier stays refused. "[fe80::1%eth0]" fails at the "%" today, and it fails under the new check because "1%eth0" is longer than four characters. "[]" is refused now for its length and later because an empty text has zero groups instead of eight. The message text does not change, so a test that compares it keeps its meaning. The comments that say brackets are required, or that only characters are checked, become false and have to be rewritten.

A test should pin both directions through FromValues with a fixed proxy. "::1", "[::1]", "2001:db8::1", a full address of eight groups and "::ffff:10.0.0.1" should leave the problem empty and put a bracketed address into the switch. "[1:2]", "[...]", "[:::]", "1::2::3", a run of nine groups, "::12345" and "::ffff:10.0.0.256" should set the problem and yield no switches. "proxy:8080" belongs in the second set, because it is the mistake that a looser colon rule would let through.

@@ -26,22 +26,75 @@
     return false;
 }
 
-// A host name, an IPv4 address or a bracketed IPv6 address: what goes into a Chromium switch must
-// not carry a second rule (";", ",") or another switch.
+// Four decimal numbers from 0 to 255 with dots between them, the form an IPv6 address may end in.
+bool isDottedQuad(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9')
+                return false;
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run separated by single colons, or -1 when one is malformed.
+// An empty run has none. Only a run that ends the address may close with a dotted IPv4 address,
+// which fills two groups.
+int groupCount(const QString &run, bool endsAddress)
+{
+    if (run.isEmpty())
+        return 0;
+    const QStringList groups = run.split(u':');
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (endsAddress && i == groups.size() - 1 && group.contains(u'.')) {
+            if (!isDottedQuad(group))
+                return -1;
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (const QChar c : group)
+            if (!((c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f')))
+                return -1;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for the missing ones.
+// A second "::" leaves an empty group behind the first and so fails in groupCount.
+bool isIPv6(const QString &address)
+{
+    const auto gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return groupCount(address, true) == 8;
+    const int before = groupCount(address.left(gap), false);
+    const int after = groupCount(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host name, an IPv4 address or an IPv6 address with or without brackets: what goes into a
+// Chromium switch must not carry a second rule (";", ",") or another switch.
 bool isHost(const QString &host)
 {
-    // Only the characters between the brackets are checked, not the address form: "[::1]" passes,
-    // while "[]" is too short and "[fe80::1%eth0]" fails at the "%".
-    if (host.startsWith(u'[')) {
-        if (host.size() < 3 || !host.endsWith(u']'))
-            return false;
-        for (const QChar c : host.mid(1, host.size() - 2))
-            if (!(c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f') || c == u':' || c == u'.'))
-                return false;
-        return true;
-    }
+    // "[::1]" passes, while "[]", "[1:2]" and "[fe80::1%eth0]" are not addresses.
+    if (host.startsWith(u'['))
+        return host.endsWith(u']') && isIPv6(host.mid(1, host.size() - 2));
+    // No host name has a colon, so the whole text must be an address then.
+    if (host.contains(u':'))
+        return isIPv6(host);
     // The limit below 0x80 is needed because isLetterOrNumber also accepts non-ASCII letters such
-    // as "é". A colon is refused here, so an IPv6 address must come in brackets.
+    // as "é".
     for (const QChar c : host)
         if (!(c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_')))
             return false;
@@ -64,6 +117,7 @@
 QString ProxySettings::ServerUrl() const
 {
     const char *prefix = scheme == Scheme::Socks5 ? "socks5://" : scheme == Scheme::Socks4 ? "socks4://" : "http://";
+    // The colons of an IPv6 address typed without brackets would run into the one before the port.
     QString h = host;
     if (h.contains(u':') && !h.startsWith(u'['))
         h = u'[' + h + u']';
@@ -132,6 +186,7 @@
     // The window's rule: anything but SOCKS4 and SOCKS5 is HTTP.
     const int scheme = text("ProxyScheme").trimmed().toInt();
     s.scheme = scheme == 1 ? Scheme::Socks4 : scheme == 2 ? Scheme::Socks5 : Scheme::Http;
+    // Kept as typed: an IPv6 address may lack its brackets here, ServerUrl adds them.
     s.host = text("ProxyServer").trimmed();
     // User, password and header value are taken untrimmed, as blanks at their ends may belong to
     // them.
@@ -164,6 +219,7 @@
             fail(QStringLiteral("No proxy server is set."));
         else if (hasBlank(text("ProxyServer").trimmed()))
             fail(QStringLiteral("The proxy server \"%1\" contains a blank.").arg(s.host));
+        // "proxy:8080" ends here too: the port has its own key, and a colon only fits IPv6.
         else if (!isHost(s.host))
             fail(QStringLiteral("The proxy server \"%1\" is not a host name or address.").arg(s.host));
         if (!ok || port == 0 || port > 65535)
